When the saver window cannot get its GL surface, because the device context, the pixel format, the GL context or making that context current fails, the render host does not notice. Every render tick still issues a frame, swaps buffers and raises `framesDrawn`, so tests and the benchmark read frames that never existed. A window whose surface could not be made should draw no frames and count none, and should let go at once of whatever part of the surface it obtained. The sweep, the effects and the render timer should carry on as they do now. Windows with a working surface should behave as before.

Creating the window takes four steps that depend on one another: `GetDC`, `setUpPixelFormat`, `wglCreateContext` and `wglMakeCurrent`. The present code runs all four in a row and looks at none of the results. `setUpPixelFormat` reports false when no format fits or when it cannot be set, and the three platform calls report failure through a null handle or a zero result. All of that is dropped, and creation goes on to `setUpScene`, `setUpProjection`, the animation thread and the timer as if the surface were there.

The consequence shows in `renderTick`. Its only guard asks whether there is a logo, and the logo has nothing to do with GL. So a window without a current context calls `drawFrame`, increments `counters.framesDrawn` and calls `SwapBuffers` on every tick. The GL calls have no effect without a current context, so this does not crash, but the counter is plainly wrong. Tests and the benchmark read `framesDrawn` as the number of frames the host has drawn, and a run that never showed a picture would look healthy to them.

Take a window where `setUpPixelFormat` returns false, and let 100 timer ticks arrive. Today `wglCreateContext` is still called on a device context without a pixel format and most likely returns null. `wglMakeCurrent` is then handed that null, and after the ticks `framesDrawn` has gone up by 100. With the new code the attempt ends at the pixel format, `host.drawing` is false, and the same 100 ticks raise `framesDrawn` by 0 while `wakeAnimationThread` is still called 100 times. For a window where all four steps succeed, 100 ticks give 100 frames and 100 wakes both before and after.

I want one fact in the host state that says whether frames can be drawn, so I add `drawing` beside the two handles. I could test `host.glContext` in the tick instead, but a non-null context only proves that `wglCreateContext` worked. If `wglMakeCurrent` fails afterwards, the handle is valid and drawing still goes nowhere. A separate flag, set from the result of the whole sequence, covers that case and reads clearly in the tick.

The sequence itself moves into `makeGlSurface`, which stops at the first step that fails, because no later step can succeed without the one before it. A failure can leave a device context alone, or a device context and a GL context, so the cleanup has to cope with a partial surface. `releaseGlSurface` checks each handle before giving it up and sets it to null afterwards. Creation calls it when the attempt fails, and `destroyRenderHost` calls it in place of its own list of calls. That second use matters: after a failed start both handles are already null, and the present teardown would pass them to `wglDeleteContext` and `ReleaseDC` regardless.

The obvious alternative is to refuse the window by returning -1 from `WM_CREATE`. I reject it because the saver does more than draw: the logo's cycle also drives the light, fan and rumble effects, and those do not need GL. Refusing the window would take them away from a user who gets them today. It would also change what the code that creates the window sees, which is a much larger decision than this problem calls for.

For the same reason `setUpScene` stays unconditional. It takes the effects settings, the clock and the effects client, so it is what gets the logo going, and skipping it would leave the tick with no logo at all. Its GL calls do nothing when no context is current, which is already the situation after a failure today. `setUpProjection` is different, since it only sets the viewport and the matrices, so I make it depend on `drawing`.

In the tick the order has to stay as it is: draw, count, wake the animation thread, then swap. Waking between the draw and the swap lets the logo advance while the buffers are exchanged, and I see no reason to disturb that for working windows. That is why `host.drawing` is tested twice, around the draw and again before `SwapBuffers`, instead of once around a single block that would pull the wake inside it or push it to the end. The wake itself is unconditional, because the sweep only advances when a tick asks for it.

Teardown keeps its sequence as well: the stop request and `KillTimer` come first, then the surface goes, then the thread is joined before the logo is reset. `releaseGlSurface` also clears `drawing`, so the flag never outlives the handles it vouches for. The next window sets it afresh from its own attempt, and a failure in one window therefore says nothing about a later one in the same process.

A test should pin down both sides. With a working surface, `framesDrawn` rises with the ticks as it does now. With a failed one, `framesDrawn` stays where it was while `advancesRun` keeps rising, and destroying the window finishes cleanly. Forcing the failure is the awkward part; setting an unsuitable pixel format on the window beforehand is probably the simplest way, though whether the platform then refuses the second format still has to be checked. The mismatch between counted and visible frames disappears without any change to how the counters are read.

@@ -21,7 +21,8 @@
 
 struct RenderHostState {
     HDC deviceContext = nullptr;     // the window's own DC (the class has CS_OWNDC)
-    HGLRC glContext = nullptr;       // current on the window thread while running
+    HGLRC glContext = nullptr;       // current on the window thread while drawing
+    bool drawing = false;            // every part of the GL surface is in place: frames are drawn
     int width = 0;                   // outer size of the window at creation, in pixels
     int height = 0;
     RenderState* renderState = nullptr;  // made at the first creation, kept until the process ends
@@ -30,20 +31,45 @@
 RenderHostState host;
 RenderHostCounters counters;
 
+// Makes the window's GL surface and its context current. Each step needs the one before it, so the
+// first that fails ends the attempt; what was obtained until then is left for releaseGlSurface.
+bool makeGlSurface(HWND window) {
+    host.deviceContext = GetDC(window);
+    if (!host.deviceContext) return false;
+    if (!setUpPixelFormat(host.deviceContext)) return false;
+    host.glContext = wglCreateContext(host.deviceContext);
+    if (!host.glContext) return false;
+    return wglMakeCurrent(host.deviceContext, host.glContext) != FALSE;
+}
+
+// Lets go of the GL surface, or of the part of it that a failed attempt left behind.
+void releaseGlSurface(HWND window) {
+    host.drawing = false;
+    if (host.glContext) {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(host.glContext);
+        host.glContext = nullptr;
+    }
+    if (host.deviceContext) {
+        ReleaseDC(window, host.deviceContext);
+        host.deviceContext = nullptr;
+    }
+}
+
 void createRenderHost(HWND window) {
     const SaverSettings settings = loadSettings();
     if (!host.renderState) host.renderState = new RenderState;
-    host.deviceContext = GetDC(window);
     RECT bounds = {};
     GetWindowRect(window, &bounds);
     host.width = bounds.right - bounds.left;
     host.height = bounds.bottom - bounds.top;
-    setUpPixelFormat(host.deviceContext);
-    host.glContext = wglCreateContext(host.deviceContext);
-    wglMakeCurrent(host.deviceContext, host.glContext);
+    host.drawing = makeGlSurface(window);
+    if (!host.drawing) releaseGlSurface(window);
+    // Also without a surface: the GL calls then do nothing, but the logo still sweeps and sends
+    // its effects.
     setUpScene(*host.renderState, settings.fadeToBackground, settings.lightsEnabled,
                settings.fansEnabled, settings.rumblesEnabled, host.clock, kEngineEffectsClient);
-    setUpProjection(host.width, host.height);
+    if (host.drawing) setUpProjection(host.width, host.height);
     startAnimationThread(*host.renderState, host.clock);
     SetTimer(window, kRenderTimerId, kRenderTimerMs, nullptr);
 }
@@ -51,20 +77,19 @@
 void renderTick() {
     // A tick that was queued before the window went away finds no logo and draws nothing.
     if (!host.renderState || !host.renderState->logo) return;
-    drawFrame(*host.renderState);
-    counters.framesDrawn++;
+    if (host.drawing) {
+        drawFrame(*host.renderState);
+        counters.framesDrawn++;
+    }
+    // The sweep and its effects go on whether or not there is a surface to draw on.
     wakeAnimationThread();
-    SwapBuffers(host.deviceContext);
+    if (host.drawing) SwapBuffers(host.deviceContext);
 }
 
 void destroyRenderHost(HWND window) {
     requestAnimationStop();
     KillTimer(window, kRenderTimerId);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(host.glContext);
-    host.glContext = nullptr;
-    ReleaseDC(window, host.deviceContext);
-    host.deviceContext = nullptr;
+    releaseGlSurface(window);
     // The logo may only go once no advance is running and none can start.
     joinAnimationThread();
     if (host.renderState) host.renderState->logo.reset();
